The account menu spells out the look of its tiles twice: the playlist rows and the action tiles each set the same corner radius, flat style and focus scale by hand. The bold plain-text label for the username and for a playlist's name is likewise written out twice, and only one copy explains its minimum width. A change to one copy can easily miss the other, and the menu would then look uneven. Please have each of these two looks defined once within the menu's source, with everything the user sees and all object names staying as they are.

The menu has two kinds of tile: the playlist rows made in the loop over the accounts, and the action tiles such as the one for adding a playlist. Both start from a new FocusTile, set an object name, and then call setRadius(12), setFlat(true) and setFocusScale(1.02). These three values are the menu's tile style, but nothing in the code says so. They are literals that happen to agree in two places.

The same thing happens with two labels. The username label m_user in the header and the name label in each playlist row both take their own font, make it bold, set Qt::PlainText and set a minimum width of 1. The reason for that width is written only beside m_user: the layout may then shrink the label, so a long name cannot force the panel wider. A playlist's name has the same need, yet a reader who meets setMinimumWidth(1) in the row finds no explanation and could take it for a leftover.

I want one function for each look. Both fit in the anonymous namespace beside iconLabel, which already has the right shape: a free function that takes a parent, sets up a widget and returns it. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that uses no member of AccountMenu.

Another option is to let the rows go through actionTile as well. I decide against it, because actionTile also adds an icon and hands a label back through its last parameter. A row starts with a Dot instead, and its label is set up differently. Making one function serve both contents would need extra parameters and branches, so it would cost more than the repetition it removes. Only the tile's shell is really common, so only the shell should be shared.

The parts that differ become parameters of menuTile: the object name, the colour, the padding and the parent. An action tile has padding QMargins(10, 9, 10, 9) and a row has QMargins(12, 10, 12, 10). I keep both values at the call sites and do not even them out, since that would change the layout. The parents differ too, m_rows for a row and m_panel for an action tile, and they have to stay that way, because looking up a row by its playlist probably depends on the row being under m_rows.

The colour needs a closer look. The row now passes a std::optional<QColor> in both arms of its conditional, but neither arm is ever empty: it is either xt.focusHighlight or Qt::transparent. In FocusTile an absent colour means the theme's own tile colour, and this menu does not use that case here. A plain QColor parameter therefore covers both kinds of tile, and it converts to the optional that setColor takes. The conditional in the row becomes shorter as a result.

Take a playlist with id 7 that is not the current one. Today its row is named menuRow_7 and gets radius 12, the flat style, focus scale 1.02, padding 12, 10, 12, 10 and a transparent background. With menuTile it gets exactly these values, three of them from the function and the rest from the call. If the same playlist is current, only the colour differs, and it is xt.focusHighlight before and after. An action tile likewise keeps its transparent background and its padding of 10, 9, 10, 9.

The order of some calls shifts slightly. An action tile sets its colour before the focus scale today, while a row sets it last, after the padding; in menuTile the colour comes between the focus scale and the padding for both. Each setter stores a separate property and the tile is still being built at that point, so the finished tile should be the same. Similarly, m_user gets its object name after the bold font and not before it. The font is read from a freshly made label in either case, so I expect no difference there.

nameLabel leaves the text to its callers, because they treat it differently: the row sets account.name() straight away, while the header only creates the label at this point. The comment about the minimum width moves into nameLabel, where it now explains both uses. I also want its leading comment to say why the format is plain text: these names are data, and markup inside them must not be interpreted.

The existing tests look rows up by id, activate them and read the username and expiry texts, and all of that should keep passing without changes. If I pin down the look itself, a test can compare radius(), isFlat() and focusScale() of a playlist row with those of addTile(), and check that the two padding() values remain different. For the labels, it is enough to find menuUser and check that its font is bold and its text format is Qt::PlainText.

@@ -80,6 +80,35 @@
     return label;
 }
 
+// A bold label for a username or a playlist's name. These are data, so they are shown as plain
+// text and any markup in them is not interpreted. The caller sets the text.
+QLabel* nameLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setTextFormat(Qt::PlainText);
+    // With a minimum of 1 the layout may shrink the label, so a long name cannot force the panel
+    // wider.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// An empty tile in the look that the playlist rows and the action tiles share. The caller adds
+// the content and the action.
+FocusTile* menuTile(const QString& objectName, const QColor& color, const QMargins& padding, QWidget* parent)
+{
+    auto* tile = new FocusTile(parent);
+    tile->setObjectName(objectName);
+    tile->setRadius(12);
+    tile->setFlat(true);
+    tile->setFocusScale(1.02);
+    tile->setColor(color);
+    tile->setPadding(padding);
+    return tile;
+}
+
 } // namespace
 
 // The base class is initialised first, so context.navigator is read before the context is moved
@@ -115,15 +144,8 @@
     header->addWidget(avatar);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_user = new QLabel(content);
+    m_user = nameLabel(content);
     m_user->setObjectName(QStringLiteral("menuUser"));
-    QFont bold = m_user->font();
-    bold.setBold(true);
-    m_user->setFont(bold);
-    m_user->setTextFormat(Qt::PlainText);
-    // With a minimum of 1 the layout may shrink the label, so a long name cannot force the panel
-    // wider.
-    m_user->setMinimumWidth(1);
     m_expiry = new QLabel(content);
     m_expiry->setObjectName(QStringLiteral("menuExpiry"));
     m_expiry->setProperty("role", "secondary");
@@ -214,13 +236,7 @@
 // parameter so that render() can translate it later without rebuilding the tile.
 FocusTile* AccountMenu::actionTile(const QString& objectName, const QString& icon, QLabel** label)
 {
-    auto* tile = new FocusTile(m_panel);
-    tile->setObjectName(objectName);
-    tile->setRadius(12);
-    tile->setFlat(true);
-    tile->setColor(Qt::transparent);
-    tile->setFocusScale(1.02);
-    tile->setPadding(QMargins(10, 9, 10, 9));
+    auto* tile = menuTile(objectName, Qt::transparent, QMargins(10, 9, 10, 9), m_panel);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(iconLabel(icon, 22, tile));
@@ -286,22 +302,13 @@
     if (m_context.state) {
         for (const Account& account : m_context.state->accounts()) {
             const bool isCurrent = currentId && *currentId == account.id();
-            auto* row = new FocusTile(m_rows);
-            row->setObjectName(QStringLiteral("menuRow_") + account.id());
-            row->setRadius(12);
-            row->setFlat(true);
-            row->setFocusScale(1.02);
-            row->setPadding(QMargins(12, 10, 12, 10));
-            row->setColor(isCurrent ? std::optional<QColor>(xt.focusHighlight) : std::optional<QColor>(Qt::transparent));
+            auto* row = menuTile(QStringLiteral("menuRow_") + account.id(),
+                                 isCurrent ? xt.focusHighlight : QColor(Qt::transparent),
+                                 QMargins(12, 10, 12, 10), m_rows);
             auto* line = new QHBoxLayout;
             line->setSpacing(12);
             line->addWidget(new Dot(isCurrent, row));
-            auto* name = new QLabel(row);
-            name->setTextFormat(Qt::PlainText);
-            QFont f = name->font();
-            f.setBold(true);
-            name->setFont(f);
-            name->setMinimumWidth(1);
+            auto* name = nameLabel(row);
             name->setText(account.name());
             alignToStart(name);
             line->addWidget(name, 1);
